Each raise of a round event calls every listener, so listeners left behind by the round display would slow the round flow. The tests read the lights but never count listeners. Pin down that repeated disabling and enabling, and destroying the world, leave no extra ones.

The round flow reaches the display through `OnRoundInit`, `OnRoundStart` and `OnRoundComplete`, and `Event::Raise` copies the listener list and calls each live entry. The cost of a raise therefore grows with the number of subscriptions. If the display subscribed again on being enabled without having released its earlier subscriptions, it would repeat its whole handler on every raise. This is a test file with no hot path of its own, so the useful performance work here is to guard the cost of that path.

The fixture can only read the result back as text through `Lights()`, and text hides this kind of waste. A second init or start listener would probably set the same looks again and produce the same letters. A check such as `EXPECT_EQ(Lights(), "DCo")` would still pass when one of those handlers is registered twice. `Event` already offers `ListenerCount()`, which skips entries whose guard is dead, so I count listeners directly. A timing check would depend on the machine, and counting log lines would tie the test to message texts.

The events are static, so I take a count before the display exists and compare against it instead of assuming zero. Summing the three counts keeps the helper small. If the count before is 0, a correct display gives 3 while enabled, 0 while disabled and 3 again afterwards. If disabling forgot the init listener, the first disabled count would be 1 and the next enabled count 4, so both checks in the loop would fail. The text check alone shows neither number.

One round of switching would catch a plain leak, but I repeat it three times so that growth over several rounds is covered as well. `ResetWorld()` then destroys the display while it is enabled, and the count has to return to the starting value. After that call the `display` reference is dangling, so the test must not use it again. I expect exactly three listeners because the display follows three events, and one subscription to each is probably all it needs. The production code stays as it is.

@@ -44,6 +44,12 @@
   // One letter per light, in container order: C is the current round, D a completed one, o an
   // unlit one and - a hidden light.
   std::string Lights() const { return testsupport::RoundLightLetters(*container); }
+
+  // Live listeners of the three events the display follows; every raise calls all of its event's.
+  static std::size_t RoundListeners() {
+    return RoundEvents::OnRoundInit.ListenerCount() + RoundEvents::OnRoundStart.ListenerCount() +
+           RoundEvents::OnRoundComplete.ListenerCount();
+  }
 
   platform::SceneObject* container = nullptr;
 };
@@ -172,6 +178,23 @@
   EXPECT_EQ(Lights(), "DCo");
 }
 
+TEST_F(RoundProgressManagerTest, SwitchingOffAndOnLeavesNoExtraListeners) {
+  // The events are static, so the counts are compared with the one before the display exists.
+  const std::size_t before = RoundListeners();
+  RoundProgressManager& display = Display(3);
+  EXPECT_EQ(RoundListeners(), before + 3) << "one listener per event";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    display.SetEnabled(false);
+    EXPECT_EQ(RoundListeners(), before);
+    display.SetEnabled(true);
+    EXPECT_EQ(RoundListeners(), before + 3);
+  }
+  // Destroys the display while it is enabled.
+  ResetWorld();
+  EXPECT_EQ(RoundListeners(), before);
+}
+
 TEST_F(RoundProgressManagerTest, BlendShapeWeightGrowsWithTheRoundCountUpTo100) {
   struct Case {
     float perRound;
